A path that holds a single point is lost when a DXF drawing is rendered. The point still counts towards the extents, so the picture is scaled to make room for it, but no ink appears there. The result is an unexplained blank area, and a drawing made of one such point comes out as blank paper. A one-point path, filled or not, should show as a dot as wide as the pen that draws the lines. Paths with two or more points must look as they do today, and an empty path should still draw nothing.

Render goes over the paths twice. The first pass feeds each point of each path into minX, maxX, minY and maxY. The second pass maps the points to pixels and inks them. The two passes disagree about a path with one point: the first pass counts it, and the second leaves no trace of it.

The cause is in the second pass. Strokes come from a loop that runs while i + 1 < pixels.size() and calls canvas.Line for each neighbouring pair. With one point the condition is 1 < 1 on the first test, so Line is never called. The closing line of a filled path needs pixels.size() > 2, so it does not run either. Fill does get called for a filled path, but a single corner encloses no area, so it has nothing to paint.

Take a path whose only point maps to pixel (200, 40). Today pixels has size 1, no line is drawn, and pixel (200, 40) stays white unless another path crosses it. With the new code the point is drawn as a line from (200, 40) to itself, which inks that one pixel. Thicken then widens it by kPenRadius, which is 3, so the dot covers columns 197 to 203 and rows 37 to 43. That is the same 7-pixel width that a horizontal or vertical stroke gets.

The effect on the extents makes the gap worse. Suppose a drawing has a line from (0, 0) to (10, 0) and a one-point path at (10, 100). The first pass gives a height of 100 instead of 0, so the picture becomes tall, with the line at the bottom and nothing at the top to explain the space. With the dot in place, the top of the picture shows why the space is there.

One alternative is to leave one-point paths out of the extents. That would remove the blank area, but it would also drop something the drawing contains, and a drawing with only such a path would then fail with PIX_ERR_FORMAT where it now yields a picture. Drawing the point is the better answer, because a path of two equal points already goes through Line and leaves a dot. A one-point path should give the same result. I reuse Line with equal ends instead of calling Plot, so that the rounding from double to int stays in one place and a dot lands exactly where a stroke through the same point would pass.

I put the rule into a Canvas method, Draw, which takes the mapped points and the filled flag. It returns at once for an empty path, because front() must not be called on an empty vector. It draws the dot for one point and otherwise does what Render does now: fill if asked, join the neighbours, and close a filled path of more than two points. For two or more points the calls and their conditions are the same as before, so those paths keep their ink. Render is left with mapping and scaling, and I add a comment at the extents loop saying why lone points belong there.

Nothing changes in the signature of Render, so the DXF module, which calls it both with ready paths and directly on a flattened drawing, needs no change. The extents calculation is untouched as well, so picture sizes stay as they are. A drawing that consists of a single point probably gives a picture no larger than the pen, and it turns from all white to all black. Whether the DXF reader itself produces one-point paths still has to be checked, but Render accepts any list of paths and should not lose one silently.

A test should render a line together with a distant one-point path and check that the point's pixel is black, that the dot reaches 3 pixels to each side, and that the fourth pixel is white. The same check with filled set covers the other branch. It should also confirm that a path of two equal points gives the same picture as a one-point path at that place, and that adding an empty path to the list changes nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Simple raster code: lines by Bresenham's algorithm, filled polygons by even-odd scan lines,
-// then every stroke widened to a pen of kPenRadius, so that thumbnails sampled from the
-// rendering still show the lines.
+// paths of a single point as dots, then every stroke and dot widened to a pen of kPenRadius,
+// so that thumbnails sampled from the rendering still show the lines.
 #include "codecs/dxf/DxfRaster.h"
 
 #include <algorithm>
@@ -87,6 +87,21 @@
         }
     }
 
+    // Inks one path given in pixels: its points joined by lines, and a filled path closed and
+    // painted solid as well. A path of a single point has no line to show it, so it becomes a
+    // dot, which Thicken widens to the pen like any stroke. An empty path leaves no ink.
+    void Draw(const std::vector<Point>& points, bool filled) {
+        if (points.empty()) return;
+        if (points.size() == 1) {
+            // A line of no length, so that a dot is rounded to its pixel as line ends are.
+            Line(points.front(), points.front());
+            return;
+        }
+        if (filled) Fill(points);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) Line(points[i], points[i + 1]);
+        if (filled && points.size() > 2) Line(points.back(), points.front());
+    }
+
     // Widens the ink by radius pixels in every direction: a square pen, applied as a running
     // maximum along the rows and then along the columns.
     void Thicken(int radius) {
@@ -139,6 +154,7 @@
     double minX = std::numeric_limits<double>::max(), minY = minX;
     double maxX = -minX, maxY = -minX;
     for (const Path& path : paths) {
+        // The point of a one-point path counts too: it is drawn as a dot.
         for (const Point& p : path.points) {
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
@@ -161,9 +177,7 @@
     for (const Path& path : paths) {
         pixels.clear();
         for (const Point& p : path.points) pixels.push_back(mapping.ToPixel(p));
-        if (path.filled) canvas.Fill(pixels);
-        for (std::size_t i = 0; i + 1 < pixels.size(); ++i) canvas.Line(pixels[i], pixels[i + 1]);
-        if (path.filled && pixels.size() > 2) canvas.Line(pixels.back(), pixels.front());
+        canvas.Draw(pixels, path.filled);
     }
     canvas.Thicken(kPenRadius);
     return canvas.ToImage();
